The backup connect test says it opens the tool windows as a login does, but its helper types only the user into the login form. The service and password reach the connect step without ever being in the form, which tool windows read while they open. The form should hold the same login that the connect step gets, for both windows, and a test should confirm it.

The helper `open` takes a service, a user and a password, but it calls `setText` only on `txtUser`. It then builds a separate `shell::LoginFields` from its own arguments and hands that to `connect_tool`. The login form and the connect step therefore work from two different logins. This matters because tool windows read the login form through `current_login()` while they open. A window that needed the service or the password from there would get something a real login never gives it, and a test that claims to follow the login path could neither notice nor explain that.

Take the call with "demo", "scott" and "tiger". Today `connect_tool` receives all three values, while the form holds only "scott"; its service and password stay as loading left them, probably empty. With the new helper the form holds "demo", "scott" and "tiger", and `connect_tool` receives exactly those values. For the later call with an empty service, "hr" and "hr", the form ends up with no service and with "hr" in both other fields.

I want `open` to fill in `txtService`, `txtUser` and `txtPw`, and then pass `login_->fields()` to the connect step. Filling in the two missing fields while still building `LoginFields` from the arguments would make the form right, but it would leave two sources that can drift apart again. Reading the fields back from the form leaves one source. It also means that a field the helper failed to fill would reach the logon wrongly and show up there. The signature of `open` stays the same, so existing calls to it need no change.

The edge case is the empty service. Once the helper writes the service, a value from one connect could survive into the next, because the same form serves both. So `open` must write the service on every call, even when it is empty, and must not skip the empty string. `setCurrentText` does this on an editable combo box. On one that is not editable it would only select a matching entry. `txtService` is probably editable, since the fields are meant to be taken exactly as typed, but that is worth confirming in the form's code.

A new test should pin this down from the side the windows see. It opens the backup window with a service, checks all three values of `current_login()`, then opens the recovery window without a service and checks them again. The first group of checks would fail on the service and password with the present helper, and the second would catch a service left over from the first connect. I prefer a separate test because it is about what the form holds, so a failure there points straight at the helper. I write the user in lower case, because the form must keep the text as typed; upper-casing belongs to the values stored after the connect. Both asserts on `open` print the recorded messages, so a refused connect explains itself.

@@ -51,10 +51,15 @@
         db::setDefaultDriver(nullptr);
         shell::reset_state();
     }
+    // Fills in the whole login form and connects with what the form then holds. The tool windows
+    // read the same form while they open, so it must agree with the fields of the connect step.
+    // An empty service is written too, or the one of the connect before would stay.
     bool open(Tool t, const QString& service, const QString& user, const QString& password)
     {
+        login_->txtService->setCurrentText(service);
         login_->txtUser->setText(user);
-        return shell::connect_tool(t, shell::LoginFields{service, user, password}, [] {});
+        login_->txtPw->setText(password);
+        return shell::connect_tool(t, login_->fields(), [] {});
     }
 
     TempFolder folder_;
@@ -102,5 +107,22 @@
     EXPECT_FALSE(st.tool(Tool::Backup).not_open);
 }
 
+TEST_F(BackupConnect, LoginFormHoldsTheLoginOfEachConnect)
+{
+    // The form keeps the text as typed; only the stored names are in upper case.
+    ASSERT_TRUE(open(Tool::Backup, "demo", "scott", "tiger")) << messages_->texts().join(u'\n').toStdString();
+    const shell::LoginFields first = shell::current_login();
+    EXPECT_EQ(first.service, "demo");
+    EXPECT_EQ(first.user, "scott");
+    EXPECT_EQ(first.password, "tiger");
+
+    // The same form serves the second connect, so nothing of the first login may be left in it.
+    ASSERT_TRUE(open(Tool::Recovery, "", "hr", "hr")) << messages_->texts().join(u'\n').toStdString();
+    const shell::LoginFields second = shell::current_login();
+    EXPECT_TRUE(second.service.isEmpty()) << second.service.toStdString();
+    EXPECT_EQ(second.user, "hr");
+    EXPECT_EQ(second.password, "hr");
+}
+
 }  // namespace
 }  // namespace sirol::test
